The settings of the final mission are frozen. On the roof, at the docks and outside the office window, the clouds never drift, the sea does not roll, and the antenna and air conditioner on the roof stand still, so each fight looks like a photograph with people on it. The closing shot is just as still, although it is documented as slowly drawing back from the tower. Make these settings move for as long as they are shown, and make the closing shot pull back from the broken window to the whole city. Who stands where, and what hides what, should stay as it is.

All three fights get their background in the same way: one drawing function goes through cachedBackdrop, and the resulting clip is placed as "bg". That function is drawn once into a bitmap, so nothing in it can change afterwards. The calls inside also say so, because drawSky, drawSea, drawAntenna and drawAcUnit all receive 0 as their time. Replacing that 0 with a running time would do nothing as long as the result is cached whole.

The closing shot has the same problem in another form. The header promises a view that is slowly drawn back from, over the given number of frames. The present code places a cached picture as "city" on frames 1 to frames and puts the fade over it, so after the fade the only thing left is a still image.

The scene kit already separates what moves from what does not. drawSky is drawSkyBehindClouds followed by drawSkyClouds, and drawSea is drawSeaWater followed by drawSeaWaves. The kit describes the still water as fit for a cached backdrop and the waves as drawn live over it. I can therefore keep the expensive still parts in bitmaps and redraw only the moving parts.

The simplest alternative is to drop the cache and draw each setting in full on every frame. That would redraw skylines, containers and furniture that never change, and the cache exists to avoid exactly that. The other shortcut is to draw the clouds over the finished backdrop, but then they would pass in front of the skyline, the crane and the window bars. The drawing order has to survive, so each setting becomes a stack: still distance, moving part, still foreground.

I build that stack as a single clip and keep placing it under the name "bg". Placing the layers straight into the mission's own timeline would also work, but it would add several siblings next to T1, T2 and T3 for each fight. With one composite clip the mission still gets one background below its three opponents, and placeStage keeps its signature. The mission's calls for the three fights compile and behave as before.

The moving layers need a clock. A clip with a timeline of its own advances even when its parent stands on one frame, so the layer can take its time from currentFrame(). I subtract 1, which makes the first frame t = 0, the same moment that the frozen picture shows today. The timeline is 9000 frames long, five minutes at 30 frames per second, and then it presumably starts again as any playing clip does. The clouds would jump once at that point, which I accept because a fight should be over long before.

The roof needs the most care with depth. The antenna's foot is at kRoofDeck - 26, which is 242, and the parapet starts at kRoofDeck - 30, which is 238, and is drawn after it with a height of 8. If the antenna moved to a live layer while the parapet stayed in the bitmap, the foot would appear in front of the wall. So the antenna, the air conditioner and the parapet go together, in their present order, into one live layer on top. The helipad's ring and lettering are now drawn before the antenna instead of after it, but the ring is centred on x = 240 with radius 60 and only reaches x = 300 at y = 300, well below the antenna's foot, so the swap should not show.

At the docks the sky covers y 0 to 200 and the sea y 170 to 230, so today the water hides the lowest 30 units of the sky. If the water is in the first bitmap and the clouds are drawn after it, a low cloud could float over the sea. I clip the clouds to y 0 to 170, which gives the same picture without a further still layer. The waves follow the clouds in the same live layer, and the ship, crane and quay stay in the foreground bitmap.

In the office the sky is only the glass, the rectangle from x 20 to 460 and y 24 to 224. I have not confirmed that drawSkyClouds keeps a drifting cloud inside the area it is given, so I clip there as well. Without the clip, a cloud that crosses the edge could slide over the wall beside the window. The skyline and the bars come after the clouds, as they do now.

The foreground layers are cached with the whole stage as their area. A tighter rectangle would blend fewer pixels, but the heights of the water tank and the lamp posts belong to the scene kit, and a wrong guess would cut their tops off. The office layer could safely be trimmed by the 20 units above its bars, but that gain is too small to justify a special case.

For the closing shot I scale the picture about the centre of the cracks, (252, 59), so that the window keeps its place on the stage while the city opens around it. The closest zoom is 1.8. At that zoom the top edge of the stage shows picture height 59 - 59 / 1.8, about 26.2, so the sign with its baseline at 36 and size 9 still fits. Since the zoom never falls below 1 and the fixed point lies inside the stage, the picture always covers the whole stage. Canvas offers setCacheDetail for this situation: with kClosestZoom / zoom, all frames of the move share one set of bitmaps. A clip to the stage keeps the enlarged picture from spilling over the edges.

With the 35 frames that the mission asks for, the present code shows the same city on every frame once the fade is clear. Under the new code the zoom is 1.8 on frame 1, about 1.60 on frame 12 when the fade has gone, exactly 1.4 on frame 18 and 1 on frame 35, where the clip stops. The curve is eased at both ends, so the camera does not stop with a jerk. On the roof, frame 60 of the layer passes t = 59 to the clouds, the antenna and the air conditioner, where it is 0 today.

Two limits are worth knowing. The pull-back divides by frames - 1, so a closing shot of a single frame has no valid zoom. The mission passes a longer range, and a shot that draws back needs at least two frames anyway, so I add no special case. The clouds of the closing shot take their time from the shot's own timeline and therefore come to rest together with the camera on its last frame.

A test should record the drawing calls on a canvas and check that two frames of each setting differ, while the opponents' names and positions are the same as before. For the closing shot it should pin the zoom at the first, middle and last frames and check that (252, 59) stays fixed. Any check that compares a whole drawn frame of these scenes with a stored value would see a difference by design, so I still have to look for such checks before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Draws and places the settings and people of the three fights, and builds the black cards and
- * fades that join them. placeStage puts a cached backdrop, three opponents and the player's hit
- * marks on one frame range; the opponents come from gunnerDef or thirdDef, which give them the
+ * fades that join them. placeStage puts a setting, three opponents and the player's hit marks on
+ * one frame range. A setting is a stack of layers: the still ones are drawn once into bitmaps, the
+ * moving ones live between them. The opponents come from gunnerDef or thirdDef, which give them the
  * body states that the mission's effects switch by label. The mission record refers to the names
  * T1, T2 and T3 and to the label "death", so these must stay the same on each stage. The card and
  * fade clips play once and stop on their last frame.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art_kit.hpp"
 #include "content/person_rig.hpp"
@@ -100,30 +105,91 @@
   return look;
 }
 
+// --- Settings and their layers ---------------------------------------------------
+
+constexpr Rect kWholeStage{0, 0, 480, 320};
+
+// The length of a moving layer's timeline: five minutes at 30 frames per second. The clouds jump
+// when it starts again, so it is meant to outlast any fight.
+constexpr int kMovingFrames = 9000;
+
+struct SettingLayer {
+  std::string name;
+  ClipDefPtr def;
+};
+
+// A layer drawn afresh on every frame. It plays on a timeline of its own, so it goes on moving
+// while the mission's timeline stands still; `t` is 0 on its first frame.
+ClipDefPtr movingLayer(const std::string& symbol, std::function<void(Canvas&, double t)> draw) {
+  return ClipBuilder(symbol)
+      .frames(kMovingFrames)
+      .art([draw = std::move(draw)](Canvas& c, const Clip& self) {
+        draw(c, self.currentFrame() - 1);
+      })
+      .build();
+}
+
+// One clip holding the layers of a setting, bottom first.
+ClipDefPtr settingDef(const std::string& symbol, const std::vector<SettingLayer>& layers) {
+  ClipBuilder b(symbol);
+  for (const SettingLayer& layer : layers) b.place(layer.name, layer.def, 1, 1);
+  return b.build();
+}
+
+// The clouds of the sky `sky`, seen only inside `opening`.
+void drawCloudsWithin(Canvas& c, const Rect& opening, const Rect& sky, double t, uint32_t seed) {
+  c.save();
+  c.beginPath();
+  c.rect(opening.x, opening.y, opening.width, opening.height);
+  c.clip();
+  scene::drawSkyClouds(c, sky, TimeOfDay::Night, t, seed);
+  c.restore();
+}
+
 // --- The roof of Meridian Tower --------------------------------------------------
 
 constexpr double kRoofDeck = 268;
 
-void drawRoof(Canvas& c) {
-  scene::drawSky(c, {0, 0, 480, kRoofDeck}, TimeOfDay::Night, 0, 7);
+constexpr Rect kRoofSky{0, 0, 480, kRoofDeck};
+
+void drawRoofSky(Canvas& c) {
+  scene::drawSkyBehindClouds(c, kRoofSky, TimeOfDay::Night, 7);
+}
+
+void drawRoofClouds(Canvas& c, double t) {
+  scene::drawSkyClouds(c, kRoofSky, TimeOfDay::Night, t, 7);
+}
+
+void drawRoofStill(Canvas& c) {
   scene::drawSkyline(c, {0, 150, 480, 120}, TimeOfDay::Night, 0, 3);
   scene::drawSkyline(c, {0, 190, 480, 80}, TimeOfDay::Night, 1, 5);
   // The deck starts 30 above kRoofDeck, at 238, and runs to the canvas edge at 320. Both skylines
   // reach down to 270, so the deck is drawn after them to cover their feet.
   scene::drawRoofDeck(c, {0, kRoofDeck - 30, 480, 320 - kRoofDeck + 30}, TimeOfDay::Night);
   scene::drawWaterTank(c, 410, kRoofDeck - 4, 1.3, TimeOfDay::Night);
-  scene::drawAntenna(c, 300, kRoofDeck - 26, 120, 0);
   // The helipad's painted H and its ring.
   c.beginPath();
   c.arc(240, 300, 60, 0, 2 * 3.14159265);
   c.stroke(Color::hex(0xd8c85a, 0.55), 3);
   c.text("MERIDIAN", 240, 312, 14, Font::CondensedBold, Color::hex(0xd8c85a, 0.5), Align::Center);
-  scene::drawAcUnit(c, 70, kRoofDeck + 6, 1.6, 0, TimeOfDay::Night);
+}
+
+// The parapet does not move, but it hides the antenna's foot, so it has to be drawn after it.
+void drawRoofMachinery(Canvas& c, double t) {
+  scene::drawAntenna(c, 300, kRoofDeck - 26, 120, t);
+  scene::drawAcUnit(c, 70, kRoofDeck + 6, 1.6, t, TimeOfDay::Night);
   scene::drawParapet(c, 0, 480, kRoofDeck - 30, 8, TimeOfDay::Night);
 }
 
 void placeRoof(ClipBuilder& b, int first, int last) {
-  b.place("bg", mission_kit::cachedBackdrop("final.roof", drawRoof), first, last);
+  b.place("bg",
+          settingDef("final_roof_setting",
+                     {{"sky", mission_kit::cachedBackdrop("final.roof.sky", drawRoofSky)},
+                      {"clouds", movingLayer("final_roof_clouds", drawRoofClouds)},
+                      {"still", mission_kit::cachedLayer("final.roof.still", kWholeStage,
+                                                         drawRoofStill)},
+                      {"machinery", movingLayer("final_roof_machinery", drawRoofMachinery)}}),
+          first, last);
   b.place("T3",
           thirdDef(
               "final_lookout",
@@ -157,9 +223,22 @@
   c.fillRect(x, bottom - h, w, 2, Color::hex(0xffffff, 0.12));
 }
 
-void drawDocks(Canvas& c) {
-  scene::drawSky(c, {0, 0, 480, 200}, TimeOfDay::Night, 0, 11);
-  scene::drawSea(c, {0, 170, 480, 60}, TimeOfDay::Night, 0);
+constexpr Rect kDocksSky{0, 0, 480, 200};
+constexpr Rect kDocksSea{0, 170, 480, 60};
+
+void drawDocksDistance(Canvas& c) {
+  scene::drawSkyBehindClouds(c, kDocksSky, TimeOfDay::Night, 11);
+  scene::drawSeaWater(c, kDocksSea, TimeOfDay::Night);
+}
+
+void drawDocksMoving(Canvas& c, double t) {
+  // The sky reaches 30 below the top of the sea. The water is already drawn, so the clouds must
+  // end where it begins.
+  drawCloudsWithin(c, {0, 0, 480, kDocksSea.y}, kDocksSky, t, 11);
+  scene::drawSeaWaves(c, kDocksSea, TimeOfDay::Night, t);
+}
+
+void drawDocksStill(Canvas& c) {
   // A container ship moored across the basin, and a crane over the quay.
   art::polygon(c, {{250, 196}, {470, 196}, {456, 214}, {262, 214}}, Color::hex(0x2a2f3a));
   for (int i = 0; i < 6; ++i) {
@@ -198,7 +277,14 @@
 }
 
 void placeDocks(ClipBuilder& b, int first, int last) {
-  b.place("bg", mission_kit::cachedBackdrop("final.docks", drawDocks), first, last);
+  b.place("bg",
+          settingDef(
+              "final_docks_setting",
+              {{"distance", mission_kit::cachedBackdrop("final.docks.distance", drawDocksDistance)},
+               {"moving", movingLayer("final_docks_moving", drawDocksMoving)},
+               {"still",
+                mission_kit::cachedLayer("final.docks.still", kWholeStage, drawDocksStill)}}),
+          first, last);
   b.place("T3",
           thirdDef(
               "final_fixer",
@@ -225,12 +311,22 @@
 
 constexpr double kOfficeFloor = 280;
 
-void drawOffice(Canvas& c) {
-  // Glass from wall to wall over the city at night.
+// Glass from wall to wall over the city at night.
+constexpr Rect kOfficeGlass{20, 24, 440, 200};
+
+void drawOfficeSky(Canvas& c) {
   c.beginPath();
   c.rect(0, 0, 480, kOfficeFloor);
   c.fill(Color::hex(0x2a2622));
-  scene::drawSky(c, {20, 24, 440, 200}, TimeOfDay::Night, 0, 13);
+  scene::drawSkyBehindClouds(c, kOfficeGlass, TimeOfDay::Night, 13);
+}
+
+// Kept inside the glass, so that no cloud drifts over the wall beside it.
+void drawOfficeClouds(Canvas& c, double t) {
+  drawCloudsWithin(c, kOfficeGlass, kOfficeGlass, t, 13);
+}
+
+void drawOfficeStill(Canvas& c) {
   scene::drawSkyline(c, {20, 120, 440, 104}, TimeOfDay::Night, 0, 17);
   c.beginPath();
   // Six bars, at 20, 108, 196, 284, 372 and 460. The step of 88 divides the 440 width exactly, so
@@ -257,7 +353,13 @@
 }
 
 void placeOffice(ClipBuilder& b, int first, int last) {
-  b.place("bg", mission_kit::cachedBackdrop("final.office", drawOffice), first, last);
+  b.place("bg",
+          settingDef("final_office_setting",
+                     {{"sky", mission_kit::cachedBackdrop("final.office.sky", drawOfficeSky)},
+                      {"clouds", movingLayer("final_office_clouds", drawOfficeClouds)},
+                      {"still", mission_kit::cachedLayer("final.office.still", kWholeStage,
+                                                         drawOfficeStill)}}),
+          first, last);
   // The mission's script for this stage puts the guard in his death state on arrival, so he lies
   // by the open door and only T1 and T2 are left to fight.
   b.place("T3", thirdDef("final_door_guard", gunman(71, Color::hex(0x202226)), Pose::Idle, 1),
@@ -284,6 +386,18 @@
 // by zero.
 double ramp(double t, double a, double b) {
   return std::clamp((t - a) / (b - a), 0.0, 1.0);
+}
+
+// The centre of the cracks in the closing shot, and the point its camera draws back from.
+constexpr Point kBrokenWindow{252, 59};
+// The zoom on the shot's first frame. The top edge of the stage then shows y 26 of the picture,
+// just above the sign over the tower.
+constexpr double kClosestZoom = 1.8;
+
+// Falls from kClosestZoom on frame 1 to 1 on the last frame, gently at both ends.
+double closingZoom(double t, int frames) {
+  const double p = ramp(t, 1, frames);
+  return art::lerp(kClosestZoom, 1.0, p * p * (3 - 2 * p));
 }
 
 }  // namespace
@@ -359,8 +473,7 @@
 }
 
 ClipDefPtr closingShotDef(int frames) {
-  const ClipDefPtr city = mission_kit::cachedBackdrop("final.closing", [](Canvas& c) {
-    scene::drawSky(c, {0, 0, 480, 320}, TimeOfDay::Night, 0, 29);
+  const auto drawCity = [](Canvas& c) {
     scene::drawSkyline(c, {0, 200, 480, 120}, TimeOfDay::Night, 0, 31);
     // Meridian Tower, its top floor lit, the chairman's window shot through.
     scene::drawGlassTower(c, {196, 40, 88, 280}, TimeOfDay::Night, 37);
@@ -371,20 +484,39 @@
     // 65, inside the lit strip from 52 to 66.
     for (int i = 0; i < 7; ++i) {
       const double a = i * 0.9;
-      c.moveTo(252, 59);
-      c.lineTo(252 + std::cos(a) * 12, 59 + std::sin(a) * 6);
+      c.moveTo(kBrokenWindow.x, kBrokenWindow.y);
+      c.lineTo(kBrokenWindow.x + std::cos(a) * 12, kBrokenWindow.y + std::sin(a) * 6);
     }
     c.stroke(Color::hex(0x3a2a1a), 0.8);
     c.text("MERIDIAN", 240, 36, 9, Font::CondensedBold, Color::hex(0xff5a4a, 0.8), Align::Center);
     // Drawn last so that the near roofs, from y 250 down, hide the foot of the tower.
     scene::drawSkyline(c, {0, 250, 480, 70}, TimeOfDay::Night, 1, 41);
-  });
+  };
   // The stages' own fade opens this shot too: of the 35 frames the mission gives it, the city is
   // fully clear from frame 12 on.
   return ClipBuilder("final_closing_shot")
       .frames(frames)
       .script(frames, [](Clip& c) { c.stop(); })
-      .place("city", city, 1, frames)
+      .art([drawCity, frames](Canvas& c, const Clip& self) {
+        const double t = self.currentFrame();
+        const double zoom = closingZoom(t, frames);
+        c.save();
+        c.beginPath();
+        c.rect(0, 0, 480, 320);
+        c.clip();
+        // Scaled about the window, which keeps its place while the city opens around it.
+        c.translate(kBrokenWindow.x, kBrokenWindow.y);
+        c.scale(zoom, zoom);
+        c.translate(-kBrokenWindow.x, -kBrokenWindow.y);
+        // Every frame of the move shares the bitmaps drawn for the closest view.
+        c.setCacheDetail(kClosestZoom / zoom);
+        c.cached("final.closing.sky", kWholeStage, [](Canvas& sky) {
+          scene::drawSkyBehindClouds(sky, kWholeStage, TimeOfDay::Night, 29);
+        });
+        scene::drawSkyClouds(c, kWholeStage, TimeOfDay::Night, t - 1, 29);
+        c.cached("final.closing.city", kWholeStage, drawCity);
+        c.restore();
+      })
       .place("closing_fade", stageFadeInDef(), 1, frames)
       .build();
 }
